The volume tests only measure objects that draw their own mesh and carry the mesh collider themselves. OBJVolume also promises to measure a model whose mesh sits in a child, to prefer the object's own mesh, and to return zero when just one of the two parts is missing. None of that is pinned down: the zero test tries only an object with neither part, and a null one. Please let the sample helper build these variants and cover them, including a mesh whose object has some other kind of collider, so that a regression there is noticed.

Solid is the helper that makes the samples, and today it has one shape of result. It creates an object, poses it, adds a MeshRenderer with the given mesh and then adds a MeshCollider made from the same mesh. Both parts always land on the same object. A test that wants an object with one part, or with the mesh one level lower, has to assemble it by hand.

The contract of OBJVolume is wider than that. Its header says that the mesh is the object's own, or the first one found in the children for a model kept there, and that the result is 0 without a mesh collider or a mesh. The "or" matters. NothingToMeasureIsZero measures only bare, which has neither part, and nullptr. If the check required both parts to be missing before giving up, bare would still measure zero and the test would still pass.

I want the variation in the helper, because pose, mesh and collider setup are the same for every variant. A trailing parameter on Solid that defaults to both parts on the object keeps every call without it as it is. Two booleans would be the obvious alternative, but a call ending in false, true says little to a reader, and the child case would need a third. An enum with Both, MeshInChild, MeshOnly and ColliderOnly names exactly the four shapes I need.

The child itself comes from a small separate function, AddModel, which creates an object under the sample's transform, sets its local scale and gives it a renderer but no collider. Solid uses it for MeshInChild with scale 1, so the drawn mesh and the hull still coincide. A test can also call it on a finished sample to add a second, competing mesh, which the enum alone does not express.

For the child case I take a box scaled by 2, 0.5 and 3 and turned by 30 degrees about y. Its volume is 2 * 0.5 * 3 = 3, and the turn does not alter that. Scale and turn sit on the parent, so the result is right only if the parent's pose reaches the sampled box. With an unscaled, unturned sample, a box taken in the child's local space would have the right size by accident. I allow 4%, which is 0.12 here. I also assert first that the sample has no renderer of its own, otherwise the test could pass without looking into the child at all.

For precedence, the sample is a unit box that draws its own mesh, and the extra child draws the same box at half scale. The choice of the smaller child is deliberate. The volume comes from grid points inside the mesh's world box, so a larger child would only make the grid coarser, and the estimate would still come out near 1. With the half-scale child, sampling the wrong box can find at most 0.5 * 0.5 * 0.5 = 0.125, far outside a margin of 0.04 around 1.

For the zero cases, Solid(box, {0, 5, 0}, glm::vec3(1)) produces an object with both parts under the present lines, so it cannot serve there. With Parts::MeshOnly the same arguments give a renderer and no collider, and with Parts::ColliderOnly a collider and no renderer. Each must measure exactly 0.0f. I then add a BoxCollider to the MeshOnly object and measure it again: it now has a collider, and one that fits the mesh, but not a mesh collider, so the answer has to stay 0.0f.

I leave the log out of the new zero checks. The header says that the zero is logged, but the only wording the test already relies on is the message for Bare. Whether the same sentence is used when a single part is missing is probable, though it still has to be checked, and the returned value is what these cases are about. The existing LogContains check on Bare stays in place after them.

The comment at the top of the file also has to move with this. It says that Solid's mesh is both drawn and used for the collider, which stops being true once a variant can omit either use or draw from a child. I reword it to describe the variants, and to state that lacking the collider, the mesh or both means zero, which is then what the last test really exercises.

@@ -1,8 +1,8 @@
 /*
  * Measures solids of known volume with OBJVolume::GetCalculateVolume and compares the result with
- * plain geometry. Solid makes each sample from one mesh, which is both drawn and used for the
- * collider, and places, scales and turns it. An object that lacks these parts, or a null one, must
- * measure exactly zero.
+ * plain geometry. Solid makes each sample from one mesh, which is drawn by the object or a child of
+ * it and used for the collider, and places, scales and turns it; Parts can leave one of the two out.
+ * An object that lacks the collider, the mesh or both, or a null one, must measure exactly zero.
  */
 #include "UnitFixture.h"
 
@@ -14,14 +14,29 @@
 
 class UnitVolumeTest : public UnitTest {
 public:
-    // A live object drawing mesh with the convex hull of it as collider.
-    eng::GameObject* Solid(std::shared_ptr<eng::Mesh> mesh, glm::vec3 position, glm::vec3 scale, glm::vec3 euler = {}) {
+    // What a sample consists of: mesh and collider on the object itself, the mesh in a child of it,
+    // or one of the two alone.
+    enum class Parts { Both, MeshInChild, MeshOnly, ColliderOnly };
+
+    // Puts a child under go that draws mesh at the given local scale and has no collider.
+    static void AddModel(eng::GameObject* go, std::shared_ptr<eng::Mesh> mesh, glm::vec3 scale) {
+        auto* model = eng::GameObject::Create("Model", go->transform());
+        model->transform()->set_localScale(scale);
+        model->AddComponent<eng::MeshRenderer>()->set_mesh(mesh);
+    }
+    // A live object drawing mesh with the convex hull of it as collider, as far as parts says.
+    eng::GameObject* Solid(std::shared_ptr<eng::Mesh> mesh, glm::vec3 position, glm::vec3 scale, glm::vec3 euler = {},
+                           Parts parts = Parts::Both) {
         auto* go = eng::GameObject::Create("Solid");
         go->transform()->set_position(position);
         go->transform()->set_localScale(scale);
         go->transform()->set_localEulerAngles(euler);
-        go->AddComponent<eng::MeshRenderer>()->set_mesh(mesh);
-        go->AddComponent<eng::MeshCollider>()->SetMesh(*mesh);
+        if (parts == Parts::MeshInChild) {
+            AddModel(go, mesh, glm::vec3(1));
+        } else if (parts != Parts::ColliderOnly) {
+            go->AddComponent<eng::MeshRenderer>()->set_mesh(mesh);
+        }
+        if (parts != Parts::MeshOnly) go->AddComponent<eng::MeshCollider>()->SetMesh(*mesh);
         return go;
     }
 };
@@ -59,6 +74,23 @@
     EXPECT_TRUE(LogContains("Volume："));
 }
 
+TEST_F(UnitVolumeTest, MeshInAChildIsMeasured) {
+    auto box = eng::MeshBuilder::Primitive(eng::PrimitiveType::Box);
+    // Scale and turn are the parent's, so the child's mesh has to be taken in world space.
+    eng::GameObject* go = Solid(box, {0, 5, 0}, {2, 0.5f, 3}, {0, 30, 0}, Parts::MeshInChild);
+    ASSERT_EQ(go->GetComponent<eng::MeshRenderer>(), nullptr);
+    // 2 * 0.5 * 3 = 3, and 4% of it is 0.12.
+    EXPECT_NEAR(OBJVolume::GetCalculateVolume(go, 40), 3.0f, 0.12f);
+}
+
+TEST_F(UnitVolumeTest, OwnMeshGoesBeforeOneInAChild) {
+    auto box = eng::MeshBuilder::Primitive(eng::PrimitiveType::Box);
+    eng::GameObject* go = Solid(box, {0, 5, 0}, glm::vec3(1));
+    AddModel(go, box, glm::vec3(0.5f));
+    // Sampling the child's box instead could find no more than 0.5 * 0.5 * 0.5 = 0.125.
+    EXPECT_NEAR(OBJVolume::GetCalculateVolume(go, 40), 1.0f, 0.04f);
+}
+
 TEST_F(UnitVolumeTest, OtherCollidersOnTheWayDoNotCount) {
     auto box = eng::MeshBuilder::Primitive(eng::PrimitiveType::Box);
     eng::GameObject* measured = Solid(box, {0, 0, 0}, glm::vec3(1));
@@ -74,6 +106,15 @@
     auto* bare = eng::GameObject::Create("Bare");
     EXPECT_EQ(OBJVolume::GetCalculateVolume(bare), 0.0f);
     EXPECT_EQ(OBJVolume::GetCalculateVolume(nullptr), 0.0f);
+    // One part without the other is not enough.
+    auto box = eng::MeshBuilder::Primitive(eng::PrimitiveType::Box);
+    eng::GameObject* meshOnly = Solid(box, {0, 5, 0}, glm::vec3(1), {}, Parts::MeshOnly);
+    EXPECT_EQ(OBJVolume::GetCalculateVolume(meshOnly), 0.0f);
+    eng::GameObject* colliderOnly = Solid(box, {10, 5, 0}, glm::vec3(1), {}, Parts::ColliderOnly);
+    EXPECT_EQ(OBJVolume::GetCalculateVolume(colliderOnly), 0.0f);
+    // Nor does a collider of another kind stand in for the mesh collider.
+    meshOnly->AddComponent<eng::BoxCollider>();
+    EXPECT_EQ(OBJVolume::GetCalculateVolume(meshOnly), 0.0f);
     EXPECT_TRUE(LogContains("Bare needs a mesh collider and a mesh"));
 }
 
